Every optional device extension that the GPU offers is used today, and there is no way to hold one back. Someone who suspects a driver's version of one, or who wants to try the renderer's fallback on hardware that has the extension, has no means to do so.

Let the SDL hint PELVRIN_VULKAN_DISABLED_EXTENSIONS, or the environment variable of that name, list optional device extensions to treat as not offered. Features that rest on a listed extension must go off too, including descriptor indexing on Vulkan 1.2. Names that cannot be turned off should be warned about and ignored. Without the hint, nothing changes.

The optional extensions are settled in queryFeatures. It walks what deviceExtensions reports for the physical device and keeps each name found in OptionalDeviceExtensions. It then hands that set to enableableVulkanExtensions, which keeps the names whose own dependencies are met. The result is supportedOptional, and the comment on that field says that every one of them is enabled. The only inputs are the driver and the API version, so nobody outside the driver has a say.

That makes two ordinary jobs awkward. If a driver lists VK_KHR_present_wait but handles it badly, the way to rule the extension out is to rebuild with a shorter list. And a code path for devices without an extension, such as the one for a device that has no null descriptors, cannot be tried on a machine that has the extension. Both jobs need the same thing: a way to say that a name should count as not offered.

The option has to arrive from outside the constructor's arguments. VulkanDevice takes the interface and a preferred device name, createDevice on the abstract interface takes only that name, and neither signature should grow for a diagnostic switch. SDL is already used here, and SDL_GetHint fits well. An application can set the hint in code, and SDL falls back to an environment variable of the same name, so a user can set it without the application's help. Reading the environment directly would serve only the second group.

The best place to apply the list is before enableableVulkanExtensions, while offeredOptional is being gathered. If I removed names from supportedOptional afterwards, an extension that depends on a removed one would stay in the set, and device creation would ask for it without its dependency. With the filter in front, the dependency rule sees a device that never offered the name and drops the dependents by its usual logic. Everything that asks supports() follows without a change of its own.

Descriptor indexing is the exception, because supports() is not the only question asked about it. The present condition is that the extension is supported or the API version is at least VK_API_VERSION_1_2. Take a device whose effective version is 1.2 and a hint that names VK_EXT_descriptor_indexing. With the name filter alone, supports() would say false, the version test would still say true, and the core record would be queried and used as before. The hint would appear to work and do nothing.

The same condition stands a second time in shortfallOf, where a device is weighed for the choice. If only queryFeatures respected the hint, a device could be judged usable on the strength of indexing features that are then left off. I therefore move the condition into one helper, queriesDescriptorIndexing, which answers false when the hint names the extension and otherwise gives the old answer. For the 1.2 device above, both places now get false. Without the hint, both get true, as they do today.

In shortfallOf, an answer of false means that missingVulkanFeatures receives a null pointer, exactly as it does for a device that does not know the record. If that function counts some indexing features as required, which it probably does since it is given the record, turning the extension off makes the device unusable. That is the honest outcome, but "Missing required feature" alone would puzzle someone who knows the GPU has it. So when a feature is missing and indexing is turned off by the hint, one more line names the hint.

That extra line needs care, because shortfall.text is also the verdict on the device. A device counts as usable only while the text is empty, and the presentation test right below reads the text in the same way. The line is therefore added only after at least one feature has been found missing. If nothing is missing, the text stays empty, the hint costs the device nothing, and presentation is still checked.

Ray tracing needs a word as well. It works through buffer addresses, and from Vulkan 1.2 on a dependency on VK_KHR_buffer_device_address can be met by the core version. Whether enableableVulkanExtensions counts it that way has to be checked, but the result should not hang on it. I add to rtSupported the condition that the hint does not name that extension, so ray tracing never stays on after buffer addresses have been turned off by hand. With no hint the extra condition is true, and rtSupported is what it is now.

The format of the list is deliberately loose: names separated by commas, spaces or tabs. For "VK_EXT_robustness2, VK_KHR_present_wait", the first name runs from position 0 to the comma at 18, the next search skips the comma and the space, and the second name starts at 20 and runs to the end. An empty value, a trailing comma or a doubled comma gives no empty name, because each name starts at a character that is not a separator. Under the present lines a device that offers both extensions gets both into offeredOptional. Under the new ones it gets neither, and presentWaitSupported becomes false.

A mistyped name would otherwise be silent, which is the worst way for a diagnostic switch to fail. Names that are not in OptionalDeviceExtensions therefore get a warning, and the wording tells a required extension from an unknown name. Required extensions stay on, since the renderer cannot do without them and shortfallOf still compares them with what the device lists. Names that are accepted get a debug line, so a log shows that the missing capability was asked for.

The hint is read twice, once for the choice and once in queryFeatures. Carrying the set from one step to the other would need a new member on VulkanDevice or changed private signatures, and this is not worth either. Both reads happen within one constructor call, so they should agree. Only choosePhysicalDevice reports on the names, which keeps each message to one per device creation, and it does so before any device is weighed, so the messages precede a possible failure.

Some comments stop being true and have to move with the code. The one on supportedOptional says that the set holds what the device offers with its dependencies present, and the one on supports() gives missing dependencies as the one extra reason for false. The comment in measureCapabilities says that the presence of an extension decides alone for display timing and two others, while it will be supports() that decides, hint included.

A test should pin down that a device made without the hint has the same enabledExtensions and capabilities as before. With VK_KHR_present_wait named, that extension must be absent from enabledExtensions and capabilities.presentWait must be false. With VK_KHR_buffer_device_address named, both bufferDeviceAddress and raytracing must be false. A list that holds only an unknown name and a required one must leave the device as it is without the hint. The descriptor indexing case is worth running on a 1.2 device, where the outcome is either a device without that capability or an error that names the hint.

@@ -6,6 +6,10 @@
  * carries the query's answers between these steps, and what must outlast them is copied into
  * members. A failing step stores its error in `status` and ends the construction early. release()
  * undoes the work in reverse and serves both the destructor and the late failures.
+ *
+ * Optional extensions can be turned off from outside, to rule out a driver's fault or to try the
+ * fallbacks: those named in the SDL hint PELVRIN_VULKAN_DISABLED_EXTENSIONS count as not offered,
+ * both when the devices are weighed and when the chosen one is queried.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
@@ -54,6 +58,59 @@
     });
 }
 
+// The SDL hint that names optional device extensions to leave off, separated by commas or blanks.
+// SDL falls back to the environment variable of the same name, so a user can set it without the
+// application's help.
+constexpr const char* DisabledExtensionsHint = "PELVRIN_VULKAN_DISABLED_EXTENSIONS";
+
+// The names in the hint, as they are written there (none when it is not set). They can include
+// names that are not optional extensions, which reportDisabledExtensions warns about.
+std::unordered_set<std::string> disabledExtensions() {
+    std::unordered_set<std::string> names;
+    const char* value = SDL_GetHint(DisabledExtensionsHint);
+    if (value == nullptr) {
+        return names;
+    }
+    // Copied at once, since SDL may free the value when the hint is set again.
+    const std::string list = value;
+    const char* const separators = ", \t";
+    // Each name starts at a character that is no separator, so doubled or trailing separators
+    // give no empty names.
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        names.insert(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Logs what the hint turns off, and warns of the names it cannot turn off: a mistyped name would
+// otherwise go unnoticed.
+void reportDisabledExtensions(const std::unordered_set<std::string>& disabled) {
+    for (const std::string& name : disabled) {
+        if (OptionalDeviceExtensions.contains(name)) {
+            drimzel::log::debug(drimzel::log::render, "%s is turned off by %s.", name.c_str(), DisabledExtensionsHint);
+            continue;
+        }
+        drimzel::log::warning(drimzel::log::render, "Ignoring %s in %s: it is %s.", name.c_str(),
+                              DisabledExtensionsHint,
+                              RequiredDeviceExtensions.contains(name) ? "a required extension"
+                                                                      : "not an optional device extension");
+    }
+}
+
+// Whether a device is asked for its descriptor indexing record. The record is core from Vulkan 1.2
+// on, so leaving the extension's name out of the offered ones would not turn it off there: the
+// hint has to be looked at as well.
+bool queriesDescriptorIndexing(bool extensionOffered, uint32_t version,
+                               const std::unordered_set<std::string>& disabled) {
+    if (disabled.contains("VK_EXT_descriptor_indexing")) {
+        return false;
+    }
+    return extensionOffered || version >= VK_API_VERSION_1_2;
+}
+
 // What a device lacks of the required extensions and features, one line
 // each (empty for a usable device), and whether an extension is among it.
 struct Shortfall {
@@ -75,6 +132,9 @@
     // Null both without a window and after a failed creation. presentsToSurface then lets the
     // device pass.
     VkSurfaceKHR surface = VK_NULL_HANDLE;
+    // The names in the hint. A device is weighed without the descriptor indexing it would not be
+    // given later.
+    std::unordered_set<std::string> disabled;
     // The interface's API version, the most any device is asked for.
     uint32_t apiVersion = 0;
     // This vector and the three after it run in parallel: index i means the same device in each,
@@ -145,14 +205,21 @@
     indexing.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES;
     VkPhysicalDeviceFeatures2 queried{};
     queried.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
-    const bool indexingQueried = indexingExtension || version >= VK_API_VERSION_1_2;
-    // The indexing record joins the query only where the device knows it. Otherwise
-    // missingVulkanFeatures gets a null pointer instead of a zeroed record, which tells "not
-    // asked" from "answered no".
+    const bool indexingQueried = queriesDescriptorIndexing(indexingExtension, version, choice.disabled);
+    // The indexing record joins the query only where the device knows it and the hint does not
+    // turn it off. Otherwise missingVulkanFeatures gets a null pointer instead of a zeroed record,
+    // which tells "not asked" from "answered no".
     queried.pNext = indexingQueried ? &indexing : nullptr;
     vkGetPhysicalDeviceFeatures2(candidate, &queried);
+    bool featureMissing = false;
     for (const std::string& name : missingVulkanFeatures(queried.features, indexingQueried ? &indexing : nullptr)) {
         shortfall.text += "Missing required feature: " + name + ".\n";
+        featureMissing = true;
+    }
+    // Points to the hint as a possible cause. Only beside a missing feature, because any text at
+    // all rules the device out.
+    if (featureMissing && choice.disabled.contains("VK_EXT_descriptor_indexing")) {
+        shortfall.text += std::string("VK_EXT_descriptor_indexing is turned off by ") + DisabledExtensionsHint + ".\n";
     }
     // Presentation is tested last and only for a device that lacks nothing else, so `present` and
     // `extension` are never both set and the text then holds this one line.
@@ -210,11 +277,12 @@
 // constructor runs.
 struct VulkanDevice::Features {
     // The optional extensions the device offers whose own dependencies are
-    // present too: every one of them is enabled.
+    // present too, without those the hint turns off: every one of them is
+    // enabled.
     std::unordered_set<std::string> supportedOptional;
     uint32_t apiVersion = 0;
-    // False also for an extension the device offers but whose dependencies are missing, because
-    // queryFeatures has filtered those out by then.
+    // False also for an extension the device offers but that the hint turns off or whose
+    // dependencies are missing, because queryFeatures has filtered those out by then.
     bool supports(const char* name) const { return supportedOptional.contains(name); }
 
     // Which feature records are asked for.
@@ -294,6 +362,9 @@
     DeviceChoice choice;
     choice.instance = renderInterface->instance;
     choice.apiVersion = renderInterface->appInfo.apiVersion;
+    choice.disabled = disabledExtensions();
+    // Reported here and not in queryFeatures, so that the log has it even when no device is usable.
+    reportDisabledExtensions(choice.disabled);
     choice.devices = vulkanPhysicalDevices(choice.instance);
     if (choice.devices.empty()) {
         status = renderFailure("Unable to find devices that support Vulkan.");
@@ -323,10 +394,12 @@
 // The optional extensions, and one query of the feature records they have.
 void VulkanDevice::queryFeatures(Features& features) {
     // Gathered apart from `supportedOptional`, since the dependency check needs the whole set of
-    // offered names before it can judge one of them.
+    // offered names before it can judge one of them. Names the hint turns off are left out here,
+    // ahead of that check, so that the extensions depending on them go off too.
+    const std::unordered_set<std::string> disabled = disabledExtensions();
     std::unordered_set<std::string> offeredOptional;
     for (const VkExtensionProperties& extension : deviceExtensions(physicalDevice)) {
-        if (OptionalDeviceExtensions.contains(extension.extensionName)) {
+        if (OptionalDeviceExtensions.contains(extension.extensionName) && !disabled.contains(extension.extensionName)) {
             offeredOptional.insert(extension.extensionName);
         }
     }
@@ -336,14 +409,18 @@
     features.supportedOptional = enableableVulkanExtensions(offeredOptional, features.apiVersion);
 
     // The two extensions are used as a pair: with one alone, neither of their records is queried
-    // and ray tracing stays off. The present extensions below follow the same rule.
-    features.rtSupported =
-        features.supports("VK_KHR_ray_tracing_pipeline") && features.supports("VK_KHR_acceleration_structure");
+    // and ray tracing stays off. The present extensions below follow the same rule. Ray tracing
+    // also works through buffer addresses, so it goes off when the hint turns those off, even if
+    // the core version meets the dependency.
+    features.rtSupported = features.supports("VK_KHR_ray_tracing_pipeline") &&
+                           features.supports("VK_KHR_acceleration_structure") &&
+                           !disabled.contains("VK_KHR_buffer_device_address");
     features.presentWaitSupported = features.supports("VK_KHR_present_id") && features.supports("VK_KHR_present_wait");
     // Descriptor indexing is core from Vulkan 1.2 on: ask through the core
-    // record even where the driver does not list the extension.
+    // record even where the driver does not list the extension, unless the
+    // hint turns it off.
     features.descriptorIndexingQueried =
-        features.supports("VK_EXT_descriptor_indexing") || features.apiVersion >= VK_API_VERSION_1_2;
+        queriesDescriptorIndexing(features.supports("VK_EXT_descriptor_indexing"), features.apiVersion, disabled);
 
     // Starts at the head's pNext and moves along with each link. If no condition holds, pNext
     // stays null and only the core features are asked for.
@@ -556,7 +633,7 @@
     capabilities.scalarBlockLayout = features.scalarBlockLayout;
     capabilities.presentWait = features.presentWait;
     capabilities.bufferDeviceAddress = features.bufferDeviceAddress;
-    // For this, display timing and load_store_op_none, the extension's presence decides alone. No
+    // For this, display timing and load_store_op_none, supports() decides alone, hint included. No
     // feature record is queried for them, and createLogicalDevice has already enabled every
     // supported optional extension.
     capabilities.samplerMirrorClampToEdge = features.supports("VK_KHR_sampler_mirror_clamp_to_edge");
